The fault tests for the zlib readers only cut a 'z' stream where some content already comes out, and the 'r' reader is not tested on damaged input. A reader that took an early cut for empty content would go unnoticed. Cover 'z' input that ends in or just after the zlib header, and truncated and corrupt 'r' input, including the size the 'r' reader reports.

The table of 'z' reader faults has two truncated inputs, `whole.substr(0, whole.size() / 2)` and `whole.substr(0, whole.size() - 2)`, and both expect `someOutput` to be true. The empty input is the one that must give error 0. Between them lies the awkward case, where a few bytes arrive and then the input ends before anything has been inflated. A reader that decided "no output and no more input means empty content" would satisfy the present cases and still hide a damaged file.

The 'r' reader has a bigger gap. The test next to the insertion point uses `zlibCompress("short")`, which is a complete zlib stream that is merely too short for the 16-byte header. Nothing pins down what `IRZipIO` reports when the zlib stream itself is damaged. That matters because, according to its declaration, this class reads the header on construction, so an early fault happens before the caller makes a first read. The caller then depends on `size()`, `error()` and `isOpen()` to notice it.

For the 'z' table, two more rows are enough, because its loop already compares the error and the output. `whole.substr(0, 1)` ends inside the two-byte zlib header and `whole.substr(0, 2)` ends right after it. Both should give `ZipError::Truncated` and no output, whereas the empty string keeps its error of 0. I prefer rows to a separate test, since they then sit beside the empty input they must be told apart from.

The 'r' reader needs its own test, because the expected size differs from case to case. I write 100000 sample bytes through `ORZipIO`, let its destructor finish the stream, and copy the sink. The first byte alone should give size 0, no content and `Truncated`. Half of the stream should still give size 100000, because the header lies at the front, then some content, then `Truncated`. Plain text should give size 0, no content and 0x300A, the code already expected for the same text in the 'z' table. In all three cases `isOpen()` must be false, and whatever was delivered must be a prefix of the plain text, as the reader should not hand out wrong bytes before it fails.

I check the size before draining, so that the test shows it is known from construction on. I leave the short but complete stream to its existing test, and I do not state an error code for it, because the declarations promise only a size of 0 there. I also do not check log texts here, since the subject is what a caller can query from the reader. The expectations follow from the documented meaning of `Truncated`, which is input that ended inside the stream, so the readers themselves should need no change.

@@ -237,6 +237,9 @@
     };
     const Case cases[] = {
         {"empty input is empty content", "", 0, false},
+        // Unlike no input at all, a started stream that yields nothing is a fault.
+        {"cut inside the zlib header", whole.substr(0, 1), ZipError::Truncated, false},
+        {"cut after the zlib header", whole.substr(0, 2), ZipError::Truncated, false},
         {"cut in the middle", whole.substr(0, whole.size() / 2), ZipError::Truncated, true},
         {"cut before the trailer", whole.substr(0, whole.size() - 2), ZipError::Truncated, true},
         {"not a zlib stream", "this is plain text, not a zlib stream", 0x300A, false},
@@ -564,6 +567,41 @@
     EXPECT_EQ(writer.write("x", 1), 0);
 }
 
+TEST_F(CodecStreams, RReaderFaults) {
+    const std::string plain = sampleBytes(100000, 15);
+    SBufIO sink;
+    {
+        // Leaving the scope finishes the stream.
+        ORZipIO writer(&sink, plain.size());
+        ASSERT_EQ(writer.write(plain.data(), 100000), 100000);
+    }
+    const std::string whole(reinterpret_cast<const char*>(sink.data()), static_cast<size_t>(sink.size()));
+    struct Case {
+        const char* name;
+        std::string input;
+        int32_t error;
+        int64_t size; // 0 when the fault comes before the size header is complete
+    };
+    const Case cases[] = {
+        {"cut inside the zlib header", whole.substr(0, 1), ZipError::Truncated, 0},
+        {"cut in the middle", whole.substr(0, whole.size() / 2), ZipError::Truncated, 100000},
+        {"not a zlib stream", "this is plain text, not a zlib stream", 0x300A, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string input = c.input;
+        SBufIO source(&input[0], static_cast<int32_t>(input.size()));
+        IRZipIO reader(&source);
+        // The size is known from construction on, before any content is read.
+        EXPECT_EQ(reader.size(), c.size);
+        const std::string got = drain(reader);
+        EXPECT_EQ(reader.error(), c.error);
+        EXPECT_FALSE(reader.isOpen());
+        EXPECT_EQ(!got.empty(), c.size != 0);
+        EXPECT_EQ(got, plain.substr(0, got.size())); // what came is correct
+    }
+}
+
 TEST_F(CodecStreams, RReaderOfAShortStreamHasSizeZero) {
     // Five plain bytes cannot hold a 16-byte header, so the reader reports size 0 and delivers
     // nothing.
